When the password reminder panel asks for a user name, the entry field shows only what was typed. The request carries a different form of it, in upper case and without blanks, and a name that is too short just closes the pop-up. Show that form under the field while the person types, greyed when its length cannot belong to an account. A name too wide for the column should be cut, with the full name in a tool tip. The panel may grow when a large font needs the room. The reminder address panel and what gets sent stay as they are.

The panel serves two kinds. For kSetReminderAddress the field holds the stored reminder address, and for any other kind it holds the session's account name. In the second case the main button does not send the typed text. It passes the text through StoredText and NormaliseUserName, and puts the result in the session with SetPasswordReminder.

Nothing in the present panel shows that result. NormaliseUserName trims the ends, upper-cases a to z and removes the blanks, so "  jo smith " becomes "JOSMITH". The person sees "  jo smith " in the field and "JOSMITH" nowhere, although that is the name the server is asked about.

The length rule is just as silent. The comment in MainButtonClick says that a name shorter than kMinimumAccountName, which is 3, hides the pop-up instead of starting a request. With "a l" in the field the normalised name is "AL", two characters long, so the window vanishes although three characters were typed. There is also an upper limit, kMaximumAccountName, which is 32, and the panel gives no sign of it.

I want a line directly under the entry field that shows the normalised name while the person types. It is drawn greyed when the length is outside 3 to 32. For "  jo smith " the line reads "JOSMITH" in the normal colour, and for "a l" it reads "AL" in grey. For an empty field it is empty. A greyed name needs no new message, which matters because every text of the panel comes from the text table and I have no entry there for this purpose.

The obvious alternative is to write the normalised name back into the field, as is probably done for the trimmed address. During typing that would fight the person, because the blank in "jo smith" would disappear as soon as it is typed. Doing it only on the click is too late, since the request starts at that moment. A separate line leaves the typed text alone.

Another option is to dim the main button for a name of the wrong length. That would change what a click does, and Return in the field acts as the main button, so it would need the same rule to stay consistent. A test of the program also calls MainButtonClick directly. I prefer to leave the action as it is and only make its input visible.

The preview must never disagree with what is stored, so both should use one function. EnteredName takes the QLineEdit and returns NormaliseUserName of its stored text, and MainButtonClick calls it where it now has the two nested calls. The stored value is therefore the same as before. StoredText converts to Windows-1252, and a character outside that code page becomes "?". "Łukasz" therefore shows as "?UKASZ", which tells the person before the click that the name cannot arrive as typed.

The class declaration should stay as it is, so the new label does not get a member. The constructor creates it as a child with an object name, and the other functions find it through findChild limited to direct children. The constructor always creates it, so the lookup cannot fail. The textChanged handler captures the pointer directly.

The handler alone is not enough. QLineEdit emits textChanged only when the text really changes, so opening the panel with an empty account name would emit nothing, and the label would keep its enabled state. InitialisePanel therefore fills the preview itself after setting the field. It also decides visibility with the existing setAddress flag: the line is hidden for the reminder address and shown for the other texts.

Names can be wide. Thirty-two capitals may well need more than kEditWidth, which is 220 pixels, so a valid name could run out of the column. I elide it in the middle and put the whole name in a tool tip only when something was cut. The label uses plain text format, because QLabel would otherwise treat a typed "<b>" as mark-up. The tool tip has no such setting, so the name is escaped inside a small paragraph there.

The label also covers an area that used to be bare panel background. The constructor turns on mouse tracking so that moves over the panel reset the button looks, and a child label without tracking would keep those moves from the panel. With tracking on, QLabel ignores the move events and Qt passes them on to the parent, so the reset should still happen over the new line.

For the layout, the preview starts kPreviewGap, 4 pixels, below the field. With a field height of 24 and a font height of 16 it begins at 12 + 48 + 4 = 64 and ends at 80. The help pane ends at 102, so the strip stays at 114 as it is now. With a field height of 38 and a font height of 30 the preview begins at 92 and ends at 122, and under the present formula the strip at 114 would cover its lower part.

So y becomes the lower of the two column ends plus the margin, which is 134 in the second example. The preview counts only when it is not hidden, and this makes the address kind keep y = 114 in any font. I test isHidden rather than isVisible, because the panel itself may not be on screen yet when InitialisePanel runs. The comments that give 114 as a fixed number need to say that it is the smallest value.

A test should open the send-password kind, set the field to "  jo smith " and expect the preview to read "JOSMITH" and be enabled. It should then check "a l" and a name of 33 letters, both of which must leave the label disabled, and names of 3 and 32 letters, which must leave it enabled. It should also open the panel with an empty session name, and check that the address kind keeps the line hidden. Finally, a click after "  jo smith " must leave "JOSMITH" in the session's PasswordReminder, the same text that the preview showed.

@@ -1,6 +1,8 @@
 /*
  * Shows one small panel for both password reminder kinds. The left column holds an entry field,
  * the right column a help pane, and below them a colour strip carries the main and Cancel buttons.
+ * When a password is to be sent, a preview line under the entry field shows the typed name in the
+ * form the request carries, greyed while its length is not one that an account name can have.
  * The constructor creates and wires the widgets once. InitialisePanel then paints them and fills
  * the texts for the given kind, and LayoutWidgets sizes everything from the font. The main button
  * does not send anything itself: it stores the entry in the account session and starts the pop-up
@@ -52,9 +54,56 @@
 constexpr int kButtonExtraHeight = 9;
 constexpr int kCancelGap = 10;
 constexpr int kStripExtra = 16;
+// Between the entry field and the name preview under it.
+constexpr int kPreviewGap = 4;
+
+// The object name by which the panel finds its name preview among its children.
+constexpr char kNamePreviewName[] = "namePreview";
 
 // A text cut before its first "...".
 std::string CutAtEllipsis(const std::string& text) { return text.substr(0, text.find("...")); }
+
+// The account name in the entry field as the request carries it. The preview and the main button
+// both take it from here, so the preview shows exactly what is sent.
+std::string EnteredName(const QLineEdit& entry) { return NormaliseUserName(StoredText(entry)); }
+
+// Whether a normalised name has a length that an account name can have.
+bool HasAccountNameLength(const std::string& name) {
+  return name.size() >= kMinimumAccountName && name.size() <= kMaximumAccountName;
+}
+
+// Creates the preview line. It stays hidden until InitialisePanel knows the panel kind.
+QLabel* CreateNamePreview(QWidget* parent) {
+  auto* preview = new QLabel(parent);
+  preview->setObjectName(QLatin1String(kNamePreviewName));
+  // A typed "<b>" is part of the name and not mark-up.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // With mouse tracking the label receives the moves over it and ignores them, so that they go on
+  // to the panel, which resets the button looks.
+  preview->setMouseTracking(true);
+  preview->hide();
+  return preview;
+}
+
+// The preview line of a panel. The constructor creates it, so it is always found.
+QLabel& NamePreviewOf(const QWidget& panel) {
+  return *panel.findChild<QLabel*>(QLatin1String(kNamePreviewName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the name in the entry field as the request carries it, for example "JOSMITH" for
+// " jo smith", and greys it while it is too short or too long for an account name.
+void ShowNamePreview(QLabel& preview, const QLineEdit& entry) {
+  const std::string name = EnteredName(entry);
+  const QString shown = ShownText(name);
+  // Even a valid name can be wider than the column. It is then cut in the middle, and the tool tip
+  // gives the whole name, escaped because a tool tip may be read as rich text.
+  const QString fitting = preview.fontMetrics().elidedText(shown, Qt::ElideMiddle, kEditWidth);
+  preview.setText(fitting);
+  preview.setToolTip(fitting == shown ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()));
+  preview.setEnabled(HasAccountNameLength(name));
+}
 
 }  // namespace
 
@@ -73,6 +122,7 @@
   setMouseTracking(true);
   helpPane_->setWordWrap(true);
   helpPane_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QLabel* preview = CreateNamePreview(this);
   main_->SetBold(true);
   // The third button is created but kept hidden and left out of looks_, so only main and Cancel
   // take part in the layout and hover resets.
@@ -82,6 +132,10 @@
   cancel_->onClick = [this] { CancelClick(); };
   // Pressing Return in the entry field acts as the main button.
   connect(entryEdit_, &QLineEdit::returnPressed, this, [this] { MainButtonClick(); });
+  // The preview follows every change of the entry field. For the reminder address it is hidden, and
+  // filling it has no visible effect.
+  connect(entryEdit_, &QLineEdit::textChanged, this,
+          [this, preview] { ShowNamePreview(*preview, *entryEdit_); });
 }
 
 void PasswordReminderPanel::InitialisePanel(PanelKind kind) {
@@ -100,6 +154,11 @@
   // password.
   entryEdit_->setText(ShownText(setAddress ? online_.Session().AccountValue(kReminderAddressValue)
                                            : online_.Session().Name()));
+  // The field emits textChanged only when its text differs from before, so an empty account name
+  // would leave the preview as it was created. It is therefore filled here as well.
+  QLabel& preview = NamePreviewOf(*this);
+  ShowNamePreview(preview, *entryEdit_);
+  preview.setVisible(!setAddress);
   // The main caption is cut at "..." as in the window caption, for example the send-password text
   // without its dots.
   main_->SetCaption(
@@ -114,10 +173,20 @@
   entryLabel_->setGeometry(kMargin, kMargin, kEditWidth, editHeight);
   entryEdit_->setGeometry(kMargin, kMargin + editHeight, kEditWidth, editHeight);
   helpPane_->setGeometry(2 * kMargin + kEditWidth, kMargin, kHelpWidth, kHelpHeight);
-  // 3 × 12 + 220 + 220 gives a width of 476; y = 12 + 90 + 12 = 114 puts the strip below the help
-  // pane.
+  // The preview goes under the entry field. For example, a field height of 24 and a font height of
+  // 16 put it from 12 + 48 + 4 = 64 to 80, which is above the lower edge of the help pane.
+  QLabel& preview = NamePreviewOf(*this);
+  const int previewTop = kMargin + 2 * editHeight + kPreviewGap;
+  const int previewHeight = preview.fontMetrics().height();
+  preview.setGeometry(kMargin, previewTop, kEditWidth, previewHeight);
+  // The lower end of the two columns. In a large font a shown preview can reach below the help
+  // pane. isHidden is asked because the panel itself may not be on the screen yet.
+  int columnsBottom = kMargin + kHelpHeight;
+  if (!preview.isHidden()) columnsBottom = std::max(columnsBottom, previewTop + previewHeight);
+  // 3 × 12 + 220 + 220 gives a width of 476; y puts the strip below both columns and is at least
+  // 12 + 90 + 12 = 114.
   const int panelWidth = 3 * kMargin + kEditWidth + kHelpWidth;
-  const int y = kMargin + kHelpHeight + kMargin;
+  const int y = columnsBottom + kMargin;
 
   QFont bold = font();
   bold.setBold(true);
@@ -140,7 +209,8 @@
   const int left = std::max(kMargin, (panelWidth - mainWidth - kCancelGap - cancelWidth) / 2);
   main_->setGeometry(left, top, mainWidth, buttonHeight);
   cancel_->setGeometry(left + mainWidth + kCancelGap, top, cancelWidth, buttonHeight);
-  // The panel takes a fixed size: 476 wide and 114 plus the strip height tall.
+  // The panel takes a fixed size: 476 wide and y plus the strip height tall, where y is 114 unless
+  // the preview needs more room.
   setFixedSize(panelWidth, y + stripHeight);
 }
 
@@ -156,7 +226,7 @@
   }
   // The normalised name is stored before its length is checked, and SendPassword later reads it
   // from the session.
-  const std::string name = NormaliseUserName(StoredText(*entryEdit_));
+  const std::string name = EnteredName(*entryEdit_);
   online_.Session().SetPasswordReminder(name);
   // A name shorter than kMinimumAccountName hides the pop-up and clears the stored name instead of
   // starting a request.
